When a COM server's DLL cannot be loaded for self-registration, nearly every cause comes back as the same failure value, with access denied as the exception. A missing file, a missing or outdated DLL that the server needs, and a server built for another architecture call for different remedies. Give each of these its own failure result. Success and access denied must keep their values, and other load failures the general one.

When `LoadLibraryExA` returns no module, `DLLSelfRegister` keeps the error in `loadError` but uses it for one question: is it `ERROR_ACCESS_DENIED`? Everything else becomes `kLoadFailed`, which is 1. The loader has usually said something more useful by then, and that information is lost. The port's contract is 0 for success, 5 for access denied and anything else for failure, so there is room for more failure values without touching the interface. A caller that follows this contract still takes the same branch, and one that records the number can now tell the causes apart.

I put the mapping into a helper, `LoadFailure`, beside the result constants. Returning the raw Win32 error would be shorter, but error 2, for example, would then be the same number as `kNoEntryPoint`, and error 3 the same as `kRegisterFailed`. Small values of our own avoid that. The new ones are 4, 6 and 7, which skip 5 because that is `kAccessDenied`.

The awkward case is `ERROR_MOD_NOT_FOUND`, which is 126. The loader gives it both when the server itself is absent and when a DLL that the server imports is absent. To separate the two, the helper asks `GetFileAttributesA` whether the given path exists. `ERROR_PROC_NOT_FOUND` means that a needed DLL is there but lacks an imported function, usually because it is too old, so it counts as a dependency problem as well. The existence check is another file access, and on a drive without a medium it could raise a system message box. I therefore work out the result before `SetErrorMode(oldMode)` puts the old mode back, since the mode in force until then is probably the one that silences such boxes. `GetLastError` is evaluated as an argument, so the helper's own file access cannot overwrite the loader's code.

Take an OCX that exists but needs a DLL that is not installed. The loader reports 126, the present lines return 1, and the new lines return 6. If the OCX itself is absent, the loader again reports 126 and today's result is again 1, but the new result is 4. A 64-bit DLL in a 32-bit process gives `ERROR_BAD_EXE_FORMAT`, which goes from 1 to 7. An access refusal still gives 5, and an error that the helper does not know still gives 1.

One limit remains: the loader appends `.dll` to a name without an extension, while the existence check takes the path literally, so such a name could be reported as missing when only a dependency is. Callers probably pass full file names, but that still has to be checked. A test on Windows should pin down a path that does not exist, a plain text file named as a DLL, and a DLL with a missing import. It should also check that none of these results is 0 or 5.

@@ -15,8 +15,33 @@
 constexpr int16_t kLoadFailed = 1;
 constexpr int16_t kNoEntryPoint = 2;
 constexpr int16_t kRegisterFailed = 3;
+// Why a server did not load, where the loader tells (5 is kAccessDenied).
+constexpr int16_t kFileMissing = 4;
+constexpr int16_t kDependencyMissing = 6;  // a DLL it imports, or a function of one
+constexpr int16_t kWrongFormat = 7;        // such as a 64-bit DLL in a 32-bit process
 
 using DllRegisterServerFn = HRESULT(STDAPICALLTYPE*)();
+
+// The result for a server that LoadLibraryExA refused with this error.
+int16_t LoadFailure(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return kAccessDenied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      // The loader does not say whether the server itself is missing or a
+      // DLL that it imports.
+      return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? kFileMissing
+                                                                           : kDependencyMissing;
+    case ERROR_PROC_NOT_FOUND:
+      return kDependencyMissing;
+    case ERROR_BAD_EXE_FORMAT:
+      return kWrongFormat;
+    default:
+      return kLoadFailed;
+  }
+}
 
 }  // namespace
 
@@ -28,9 +53,10 @@
   // The server's own folder serves its imports, as with regsvr32: a server
   // that needs a DLL lying beside it loads wherever the program runs from.
   HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const DWORD loadError = module ? ERROR_SUCCESS : ::GetLastError();
+  // Worked out before the old mode returns: it may look at the file again.
+  const int16_t loadResult = module ? kOk : LoadFailure(::GetLastError(), path);
   ::SetErrorMode(oldMode);
-  if (!module) return loadError == ERROR_ACCESS_DENIED ? kAccessDenied : kLoadFailed;
+  if (!module) return loadResult;
 
   int16_t result = kNoEntryPoint;
   auto fn = reinterpret_cast<DllRegisterServerFn>(
